An SMA scale that prints the sign in the first column of the weight field and pads between the sign and the digits, as in "-    0.340", has its answer reported as malformed. Such an answer should be read as the weight it states, with either sign, so that a negative net weight is usable. A field with a second sign after the padding must stay malformed.

parse_payload hands the ten weight characters, p.substr(5, 10), straight to parse_decimal and turns an empty result into ScaleError::Malformed. parse_decimal is documented to take spaces around the number, an optional sign, and digits with at most one point, and nothing else. That covers "    -0.340", where the sign touches the digits. It does not cover "-    0.340", where the sign sits in the first column and the padding follows it. In a fixed-width field that second layout is just as readable, and it matters most for negative net weights, for example after a tared container is lifted off.

I do not want to loosen parse_decimal itself. It is shared by the protocol parsers, and its strictness is deliberate: a misread frame must not pass for a weight. The column layout belongs to this fixed-width field, so a small helper next to kPayload is the right place. I also considered deleting every space from the field before parsing, but that would join "1    2.340" into 12.34, which is exactly the kind of misreading the strict parser prevents.

The helper, parse_weight_field, therefore steps in only when the first character is '-' or '+' and at least one space separates it from the next character. Every other field goes to parse_decimal whole, as it does now. In the padded case the rest of the field, from its first non-space character, goes to parse_decimal, and a leading '-' negates the result. One trap is that parse_decimal accepts a sign of its own, so "-   -0.340" would become positive 0.34 if I passed the remainder on unchecked. The helper rejects a second sign before parsing. A sign that is followed by padding but does not stand in the first column is still left to parse_decimal.

Take the payload " 1G  -    0.340kg ". Today parse_decimal should refuse the field because of the inner spaces, so the answer is Malformed. With the helper the magnitude is 0.34, the sign makes it -0.34, and the result is a stable weight of -0.34 kilograms, since the motion byte is a space. With "    -0.340" in the same payload, the first character is a space, so the value is -0.34 both before and after. One side effect is that a padded sign combined with a unit to_kilograms does not know now reaches the unit check and yields UnknownUnit instead of Malformed, which is the more accurate answer.

Tests should pin down the padded minus and the padded plus, the sign next to the digits, the doubled sign, and a field holding a sign and nothing but spaces, which should stay Malformed. A field of "-    0.000" gives negative zero. That compares equal to 0, and probably already arises from "    -0.000", so I leave it alone. The reader only consumes the Reading values that feed returns, so it needs no change.

@@ -11,6 +11,26 @@
 // Eighteen bytes between LF and CR: status, range, mode, motion and one reserved byte, then ten
 // for the weight and three for the unit.
 constexpr std::size_t kPayload = 18;
+
+bool is_sign(char c) { return c == '-' || c == '+'; }
+
+// The number in the ten-byte weight field. The sign may stand next to the digits ("    -0.340") or
+// in the first column with the padding after it ("-    0.340"). parse_decimal knows only the first
+// form, so the sign of the second is taken off here and applied to the result.
+std::optional<double> parse_weight_field(std::string_view field) {
+    if (field.empty() || !is_sign(field.front())) return parse_decimal(field);
+
+    const std::size_t number = field.find_first_not_of(' ', 1);
+    // No padding after the sign, or nothing but padding: parse_decimal decides as for any field.
+    if (number == 1 || number == std::string_view::npos) return parse_decimal(field);
+
+    // parse_decimal would accept a second sign, and "-   -0.340" would pass for a weight.
+    if (is_sign(field[number])) return std::nullopt;
+
+    const auto magnitude = parse_decimal(field.substr(number));
+    if (!magnitude) return std::nullopt;
+    return field.front() == '-' ? -*magnitude : *magnitude;
+}
 
 Reading parse_payload(std::string_view p) {
     // The one-byte '?' answer is checked before the length test, which would otherwise call it
@@ -36,8 +56,9 @@
     // The reserved byte at index 4 is not checked.
     if (!range_ok || !mode_ok || !motion_ok) return Reading::failure(ScaleError::Malformed);
 
-    // parse_decimal trims the padding: "    12.340" with "kg " gives 12.34 kilograms.
-    const auto value = parse_decimal(p.substr(5, 10));
+    // The padding is dropped: "    12.340" with "kg " gives 12.34 kilograms, and "-    0.340"
+    // gives -0.34.
+    const auto value = parse_weight_field(p.substr(5, 10));
     if (!value) return Reading::failure(ScaleError::Malformed);
     const auto kilograms = to_kilograms(*value, p.substr(15, 3));
     if (!kilograms) return Reading::failure(ScaleError::UnknownUnit);
